The tests of LibraryStore hand importBackup good backups, but never a bad one. A user can pick any file to restore from, and a refused import must not cost them their library.

Please cover that case. Run the damaged and valid forms we already check for library.json as imports too, along with JSON that has a list at the top and an object followed by stray text. A refused backup must leave the lists, positions and saved file as they were, and saving must still work afterwards. Also cover a refused import as the first use of a store.

The import branch in firstUseFindsTheFilesLoaded passes importBackup a well-formed body and expects true. That shows what a good backup does, but says nothing about a bad one. The declaration of importBackup promises false and no change when the bytes are no valid backup, and that promise is the part a user depends on when they pick the wrong file. A regression there would be quiet: lists could be emptied and then saved over the good library.

The bad inputs are already at hand. The rows of libraryForms_data describe bodies such as one cut short, a date written as text and an optional list of the wrong kind, each paired with whether it is accepted. An import should judge these bodies the same way, because a backup and library.json share one form. The store probably decodes both through the same function, so one table of forms should hold for both.

I therefore let importForms_data call libraryForms_data instead of copying its rows. A copied table would drift: someone adds a form for the file and forgets the import. Calling the data function directly is safe, since it only adds columns and rows to whichever table Qt Test is filling at that moment. The price is that a new row always runs in both tests, and here that is what I want.

Two forms are worth having in that table because a user can easily choose such a file. One is valid JSON with a list at the top, and the other is a complete object followed by stray text. Neither may be accepted. The list has no top-level history or searches keys to read, and a strict JSON parser refuses anything after the closing brace. Since the table is shared, the library file is checked against both forms as well.

For a refusal to prove anything, the store must hold something to lose. importForms puts one entry into each of the seven lists, sets a position of 30 for "h", waits with settle() and keeps the bytes of library.json. If the lists started empty, an import that wrongly cleared them would look the same as one that did nothing. The kept bytes are also checked to be non-empty, so that two missing files cannot compare as equal.

After the import I check several things, because each catches a different fault. The return value must match the row. The revision spy must stay empty on a refusal, so QML is not told of a change that did not happen. The file must equal the saved bytes, and a freshly built LibraryStore must agree with the one in memory through compareLists. The last two belong together: the bytes show that the disk did not move, and the comparison shows that memory did not move away from it.

Take the body {"history":[ from the row "cut short". Under the present lines it is only ever a library file, so no check would fail if importBackup accepted it or emptied the lists on the way. Under the new lines importBackup must return false, position("h") stays 30.0, and library.json keeps its bytes. Adding the search "después" afterwards must then give a reloaded store the searches "después" and "antes", in that order.

That last step matters on its own. The store has a flag that stops it from writing over a damaged library file it could not move aside, and a refused import must not trip anything of that kind. It must not set the live library aside as damaged either, so damagedFiles("library") has to be empty in every row. The damage is in the bytes handed over, not in the user's file.

For an accepted body, such as the row "without optional lists", the import must return true. The searches become "s", the history holds one entry dated 10.5, and the liked, watch later and subscription lists are empty. The position of "h" still reads 30.0, although "h" is no longer in the history, because a backup carries no positions. I make no separate claim about playlists and hidden channels when the backup omits them. compareLists still requires memory and disk to agree on those two lists.

A refused import as the first use of a store is a different situation, because the files may still be loading when it arrives. So firstUseFindsTheFilesLoaded gets the use "refused", with and without a preload, which raises the rows from twelve to fourteen. The expected searches and liked videos stay "uno" and "a", as the files hold them, and position("h") stays 42.0. The failure to guard against is a store that drops its pending load, or takes an empty library as its state, when the import fails.

In that test the revision check has to count "refused" among the uses that leave the revision alone, and its comment has to say so. I also compare library.json with the body written at the start. This is stricter than looking at the first search, and it is possible because nothing should write the file in this case. The existing checks for the other uses keep their expectations.

I considered putting the refusals into libraryForms itself, but that test is about a file found at start-up and about the dated name it is moved to. An import has the opposite expectation, since nothing is set aside, and mixing the two would need a branch at nearly every check. No fake clock is needed in importForms, because no expected value depends on the current time. The date of the history entry for "h" is only compared between the store and its own saved file.

@@ -190,6 +190,10 @@
         QTest::newRow("date as text") << "{" + QByteArray(base).replace("10.5", "\"hoy\"") + "}" << false;
         QTest::newRow("optional list of wrong kind") << "{" + base + R"(,"hiddenChannels":"Canal"})" << false;
         QTest::newRow("cut short") << QByteArray("{\"history\":[") << false;
+        // Valid JSON, but the lists are not where they belong.
+        QTest::newRow("list at the top") << "[{" + base + "}]" << false;
+        // A complete object does not excuse what follows it.
+        QTest::newRow("text after the object") << "{" + base + "} x" << false;
         // An empty file exists but holds no JSON, so it is set aside like any other damaged one.
         QTest::newRow("empty file") << QByteArray() << false;
     }
@@ -237,6 +241,54 @@
         QCOMPARE(readFile(dataPath(aside)), body);
     }
 
+    // The same forms handed over as a backup. A refused one changes nothing, in
+    // memory or on disk, and the store goes on saving; an accepted one is saved
+    // at once. Neither touches the positions.
+    void importForms_data() { libraryForms_data(); }
+    void importForms()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        LibraryStore lib;
+        // One entry in each of the seven lists, so that a refused backup which empties or replaces
+        // any of them is noticed.
+        lib.addToHistory(video("h"));
+        lib.toggleLike(video("l"));
+        lib.toggleWatchLater(video("w"));
+        lib.toggleSubscription("UC1", "Canal", std::nullopt);
+        lib.addSearch("antes");
+        lib.createPlaylist("Mía", video("p"));
+        lib.hideChannel("Oculto");
+        lib.setPosition("h", 30);
+        settle();
+        const QByteArray saved = readFile(dataPath("library.json"));
+        QVERIFY(!saved.isEmpty());
+        // Connected after the changes above, so it counts only what the import does.
+        QSignalSpy revisions(&lib, &LibraryStore::revisionChanged);
+
+        QCOMPARE(lib.importBackup(body), accepted);
+        settle();
+        QCOMPARE(revisions.isEmpty(), !accepted);
+        QCOMPARE(lib.position("h"), 30.0);
+        // The damage is in the bytes handed over, never in the live file.
+        QVERIFY(damagedFiles("library").isEmpty());
+        // Memory and disk agree whether the backup was taken or not.
+        compareLists(LibraryStore(), lib);
+        if (accepted) {
+            QCOMPARE(lib.searches(), QStringList{"s"});
+            QCOMPARE(lib.history().size(), 1);
+            QCOMPARE(lib.history().first().date, 10.5);
+            QVERIFY(lib.liked().isEmpty() && lib.watchLater().isEmpty() && lib.subscriptions().isEmpty());
+            return;
+        }
+        QCOMPARE(readFile(dataPath("library.json")), saved);
+
+        // The next change is saved on top of the lists that were kept.
+        lib.addSearch("después");
+        settle();
+        QCOMPARE(LibraryStore().searches(), (QStringList{"después", "antes"}));
+    }
+
     // The files are read off the GUI thread, but whatever the store's first
     // use is, it sees the files' lists and builds on them; nobody is told of
     // a change from an empty library that nobody saw.
@@ -244,11 +296,11 @@
     {
         QTest::addColumn<bool>("preloaded");
         QTest::addColumn<QString>("use");
-        // Six first uses, each with and without a preload started before the store exists: twelve
-        // rows.
+        // Seven first uses, each with and without a preload started before the store exists:
+        // fourteen rows. "refused" is an import of bytes that are no backup.
         for (bool preloaded : {false, true}) {
             const char *how = preloaded ? "preloaded, " : "";
-            for (const char *use : {"read", "like", "search", "position", "import", "export"})
+            for (const char *use : {"read", "like", "search", "position", "import", "refused", "export"})
                 QTest::newRow(qPrintable(QString::fromLatin1(how) + QLatin1String(use))) << preloaded << QString::fromLatin1(use);
         }
     }
@@ -283,6 +335,10 @@
             expectedSearches = {"tres"};
             // An import replaces the lists wholesale, so the liked "a" from the file is gone.
             expectedLiked = {};
+        } else if (use == "refused") {
+            // The expected lists stay those of the files: a failed import must not stand in for
+            // loading them.
+            QVERIFY(!lib.importBackup("{\"history\":["));
         } else if (use == "export") {
             const QJsonObject exported = readObject(lib.exportBackup().toLocalFile());
             QCOMPARE(exported.value("searches").toArray().first().toString(), QStringLiteral("uno"));
@@ -294,9 +350,9 @@
         QCOMPARE(lib.searches(), expectedSearches);
         // Holds even for "import", since an import leaves positions alone.
         QCOMPARE(lib.position("h"), 42.0);
-        // Only uses that change a list move the revision; reading, setting a position and
-        // exporting do not.
-        QCOMPARE(revisions.isEmpty(), use == "read" || use == "position" || use == "export");
+        // Only uses that change a list move the revision; reading, setting a position, exporting
+        // and a refused import do not.
+        QCOMPARE(revisions.isEmpty(), use == "read" || use == "position" || use == "refused" || use == "export");
 
         // What was written after the first use holds the files' lists too.
         settle();
@@ -307,6 +363,9 @@
                      expectedSearches.first());
         if (use == "position")
             QCOMPARE(readObject(dataPath("positions.json")), (QJsonObject{{"h", 42.0}, {"x", 30.0}}));
+        // A refused import gives the store nothing to save, so the file stays byte for byte.
+        if (use == "refused")
+            QCOMPARE(readFile(dataPath("library.json")), body);
     }
 
     // One bad value spoils the file: all of it is kept aside, the library is unaffected.
